The large-model test of the note walks by number compares only the selected-track list and sink walks with a plain walk over the cells, and it starts only from melody notes. The all-track walks, the single nearest note, the k-th note and the nearest note with a positive rule result have no such comparison there, so a fault in them on a large model could go unseen. Please cover them, for selected and for all tracks, from notes of both tracks and also while only the accompaniment is selected. The small model should also cover all-track walks that run out of notes.

The large-model test builds a melody track that is selected and an accompaniment track that is not, numbers the events, and compares `GetWrkNextNote` and `GetWrkPrevNote` with `PlainSelNotes`. That helper goes through the event-position cells from the number of `e` and keeps a note only when `GetSelTrk()` is non-zero. It is a good yardstick because it uses no index, but it can only describe the selected-track queries.

The toolkit declares the same family of queries twice, once for the selected tracks with `Wrk` in the name and once for all tracks with `All`. Each family has a nearest-note form, a k-th note form, a list form and a form that wants a positive result of a rule set. On the large model only the list and sink forms of the `Wrk` family are compared with the cells. The model header says that walks by number over an unchanged model are answered from a resolved navigation index, so the all-track walks probably depend on that index as well, and a large model is where that matters.

The starting point is also narrow. The loop takes `e` from `notes`, which holds melody notes only, and the notes put into `accomp` are not kept at all. The melody is selected throughout, because the one selection change in `changes` adds the second track. So that loop never starts a walk by number from a note whose own track is unselected.

The first thing I need is a yardstick for both families. I give the plain walk an argument that says which tracks count and rename it `PlainNotes`, since the old name would be wrong for all tracks. The argument is a small enum, `WalkTracks`, rather than a second `bool`, because a call with two adjacent boolean arguments is easy to get the wrong way round. The note-on test applies to both choices, and only the selection test depends on the argument.

I could write the new checks out one query at a time inside the existing loop, but four directions times four forms would bury the index and sink checks that are already there. Instead I put the four directions into a table, `kNumberWalks`, where each row holds the function pointers of one family in one direction. `ExpectNumberWalks` then runs the same comparisons for every row. A wrong pointer in a row would show up at once, because the row also states which plain walk it must match.

For each row the helper makes one plain walk that is long enough to reach the end of the model. The nearest note must be the first of that walk, or null when the walk is empty. The list for a given count must be the first `count` notes of it, with status 0 when there are that many and 1 otherwise. The k-th note must be the last of those, or null when there are too few. Everything is derived from a single walk, so the forms are also checked against each other.

The positive-result form needs notes that have fired. I set a result for `kFiredSet`, which is 5, on every fiftieth melody note and on the accompaniment notes where `i % 40 == 20`. The two patterns differ on purpose: if an all-track query ignored the accompaniment, or a selected-track query looked into it, the two families would give the same notes and the comparison would fail.

Take `notes[0]` at time 0 with a count of 5, before any change. Under the present lines the selected-track list is compared with `notes[1]` to `notes[5]`, and no all-track answer is asked for. Under the new lines the all-track list must be `backing[0]`, `notes[1]`, `notes[2]`, `backing[1]`, `notes[3]`, because the accompaniment notes lie 5 ticks after every second melody note. The k-th form with 5 must then return `notes[3]`, and the nearest form must return `backing[0]`.

From the same note, the nearest fired note over the selected tracks is `notes[50]`, since `notes[0]` itself is the start and does not count. Over all tracks it is `backing[10]`, which comes from `i` equal to 20 and lies at time 2405, well before `notes[50]` at time 6000. One start therefore separates the two families clearly.

I also add a last change that deselects the melody track. The change before it selects both tracks, and in that state the selected-track and all-track answers are the same, so it cannot tell the families apart. With the melody deselected, the five selected notes after `notes[0]` become `backing[0]` to `backing[4]`, while the all-track answer stays mixed. The existing index and sink checks run in this state too, which gives them starts on an unselected track. The selection change should drop the index just as the earlier one does, according to the test's own comment.

The starts come from both tracks: for each `k` the loop uses `notes[k]` and `backing[k / 2]`. The accompaniment has a note for every even `i`, so it holds 200 notes, and the largest `k` is 390, which gives index 195. Early starts make the backward walks run out of notes, and late starts do the same for the forward ones, so both statuses of the list form occur.

The counts for the new comparisons are 1, 5, 17, 40 and 500. The model has 734 events: 400 melody notes, 134 controller changes and 200 accompaniment notes. A count of 500 is more than many starts can satisfy, yet it stays below the number of cells. What I want to pin down is a walk that reaches the end of the notes, not how a query treats a count larger than the whole array. The existing loop keeps its own counts, including 900, for the selected-track forms.

The small model deserves the short case as well, because there the expected notes can be written out by hand instead of being derived by a helper. At present the all-track backward list just before the invalid-argument checks asks for 2 notes from `a2` and gets `b1` and `c0` with status 0. Asking for 6 must give `b1`, `c0`, `a1`, `b0`, `a0` and status 1, and the forward walk from `a0` must give `b0`, `a1`, `c0`, `b1`, `a2`. The fifth note exists in both directions and the sixth is null, which fixes the bound exactly.

Failures need to say where they happened, since one helper makes all the comparisons. A scoped trace carries the name of the row and the event number of the start, and the checks inside the count loop add the count. The existing comparisons of the selected-track walks, of `GetWrkNotesNear` and of the sinks keep their expectations and only take their yardstick from the renamed helper. The comment above the test has to mention the second selection change and the added walks, because it lists what the test covers.

@@ -178,6 +178,17 @@
     list.RemoveAll();
     EXPECT_EQ(U::GetAllPrevNote(a2, 2, &list), 0);
     EXPECT_EQ(Events(list), (Evs{b1, c0}));
+    // Past either end the all-track walks keep what they found, the notes of track 2 included.
+    list.RemoveAll();
+    EXPECT_EQ(U::GetAllNextNote(a0, 6, &list), 1);
+    EXPECT_EQ(Events(list), (Evs{b0, a1, c0, b1, a2}));
+    EXPECT_EQ(U::GetAllNextNumNote(a0, 5), a2);
+    EXPECT_EQ(U::GetAllNextNumNote(a0, 6), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(U::GetAllPrevNote(a2, 6, &list), 1);
+    EXPECT_EQ(Events(list), (Evs{b1, c0, a1, b0, a0}));
+    EXPECT_EQ(U::GetAllPrevNumNote(a2, 5), a0);
+    EXPECT_EQ(U::GetAllPrevNumNote(a2, 6), nullptr);
     EXPECT_EQ(U::GetWrkNextNote(a0, -1, &list), 1);
     EXPECT_EQ(U::GetWrkNextNote(nullptr, 1, &list), 1);
 
@@ -387,8 +398,11 @@
 
 namespace {
 
-// The selected note-ons by number from e's, nearest first, up to count: the walk over the cells.
-Evs PlainSelNotes(CArticWrk& w, CArticWrkEvnt* e, bool forward, int count)
+enum class WalkTracks { Selected, All };
+
+// The note-ons of the selected or of all tracks by number from e's, nearest first, up to count:
+// the walk over the cells.
+Evs PlainNotes(CArticWrk& w, CArticWrkEvnt* e, WalkTracks tracks, bool forward, int count)
 {
     Evs out;
     const auto size = static_cast<std::int64_t>(w.GetEvntPosArray()->GetSize());
@@ -396,9 +410,57 @@
          i >= 0 && i < size && static_cast<int>(out.size()) < count; i += forward ? 1 : -1) {
         CArticPos* rec = w.GetEvntPosArray()->GetAt(static_cast<int>(i));
         CArticWrkEvnt* ev = rec ? rec->GetWrkEvnt() : nullptr;
-        if (ev && ev->GetSelTrk() && CArticWrkOrder::IsNoteOn(ev)) out.push_back(ev);
+        if (!ev || !CArticWrkOrder::IsNoteOn(ev)) continue;
+        if (tracks == WalkTracks::All || ev->GetSelTrk()) out.push_back(ev);
     }
     return out;
+}
+
+// The rule set whose results the walks for fired notes look at.
+constexpr int kFiredSet = 5;
+
+// The walks by number in one direction over one choice of tracks.
+struct NumberWalks {
+    const char* name;
+    WalkTracks tracks;
+    bool forward;
+    CArticWrkEvnt* (*nearest)(CArticWrkEvnt*);
+    CArticWrkEvnt* (*nearestFired)(CArticWrkEvnt*, int);
+    CArticWrkEvnt* (*kth)(CArticWrkEvnt*, int);
+    int (*list)(CArticWrkEvnt*, int, List*);
+};
+
+const NumberWalks kNumberWalks[] = {
+    {"selected next", WalkTracks::Selected, true, &U::GetWrkNextNoteEvnt, &U::GetWrkNextProbNote,
+     &U::GetWrkNextNumNote, &U::GetWrkNextNote},
+    {"selected prev", WalkTracks::Selected, false, &U::GetWrkPrevNoteEvnt, &U::GetWrkPrevProbNote,
+     &U::GetWrkPrevNumNote, &U::GetWrkPrevNote},
+    {"all next", WalkTracks::All, true, &U::GetAllNextNoteEvnt, &U::GetAllNextProbNote,
+     &U::GetAllNextNumNote, &U::GetAllNextNote},
+    {"all prev", WalkTracks::All, false, &U::GetAllPrevNoteEvnt, &U::GetAllPrevProbNote,
+     &U::GetAllPrevNumNote, &U::GetAllPrevNote},
+};
+
+// Every form of the walks by number from e answers as the plain walk to the end of the model.
+void ExpectNumberWalks(CArticWrk& w, CArticWrkEvnt* e)
+{
+    for (const NumberWalks& q : kNumberWalks) {
+        SCOPED_TRACE(::testing::Message() << q.name << " from event " << e->GetEvntNo());
+        const Evs all = PlainNotes(w, e, q.tracks, q.forward, w.GetEvntPosArray()->GetSize());
+        CArticWrkEvnt* fired = nullptr;
+        for (CArticWrkEvnt* ev : all)
+            if (!fired && ev->GetProb(kFiredSet) > 0.0) fired = ev;
+        EXPECT_EQ(q.nearest(e), all.empty() ? nullptr : all.front());
+        EXPECT_EQ(q.nearestFired(e, kFiredSet), fired);
+        for (int count : {1, 5, 17, 40, 500}) {
+            const bool full = static_cast<int>(all.size()) >= count;
+            const Evs want(all.begin(), full ? all.begin() + count : all.end());
+            List list;
+            EXPECT_EQ(q.list(e, count, &list), full ? 0 : 1) << "count " << count;
+            EXPECT_EQ(Events(list), want) << "count " << count;
+            EXPECT_EQ(q.kth(e, count), full ? want.back() : nullptr) << "count " << count;
+        }
+    }
 }
 
 // Takes the notes in order; every offerEvery-th request for room is answered (the query writes
@@ -428,19 +490,25 @@
 
 // The n-note walks by number over a model big enough that its navigation index answers them,
 // in chunks (into a sink's room or added) or in one piece: counts across several chunks and
-// past either end, after a time edit the index follows, and after a selection change that
-// drops it. The walks along the block hand a sink's room the notes they append.
+// past either end, after a time edit the index follows, and after selection changes that drop
+// it (both tracks selected, then the accompaniment alone). The walks along the block hand a
+// sink's room the notes they append. The other walks by number, over the selected and over all
+// tracks, answer as the cell walk from notes of either track.
 TEST(NavIndexedWalks, NNoteWalksMatchTheCellWalk)
 {
     WrkModelBuilder m;
-    CArticWrkBlk* melody = WrkModelBuilder::Blk(m.AddTrk(1, 1));
+    CArticWrkTrk* lead = m.AddTrk(1, 1);
+    CArticWrkBlk* melody = WrkModelBuilder::Blk(lead);
     CArticWrkTrk* other = m.AddTrk(2, 0);
     CArticWrkBlk* accomp = WrkModelBuilder::Blk(other);
     Evs notes;
+    Evs backing;
     for (int i = 0; i < 400; ++i) {
         notes.push_back(m.Note(melody, i * 120, static_cast<std::uint8_t>(60 + i % 7), 100));
+        if (i % 50 == 0) notes.back()->SetProb(kFiredSet, 0.5);
         if (i % 3 == 0) m.Cc(melody, i * 120 + 10, 11, 90);
-        if (i % 2 == 0) m.Note(accomp, i * 120 + 5, 40, 200);
+        if (i % 2 == 0) backing.push_back(m.Note(accomp, i * 120 + 5, 40, 200));
+        if (i % 40 == 20) backing.back()->SetProb(kFiredSet, 1.0);
     }
     ASSERT_EQ(m.Wrk().Renumber(), 0);
     for (CArticWrkEvnt* e : notes) {  // enough area queries that the index is built
@@ -451,15 +519,18 @@
         [] {},
         [&] { notes[200]->SetTime(notes[200]->GetTime() + 7, 1); },
         [&] { other->SetSelTrk(1); },
+        [&] { lead->SetSelTrk(0); },
     };
     int answered = 0;
     for (const auto& change : changes) {
         change();
         for (std::size_t k = 0; k < notes.size(); k += 13) {
             CArticWrkEvnt* e = notes[k];
+            ExpectNumberWalks(m.Wrk(), e);
+            ExpectNumberWalks(m.Wrk(), backing[k / 2]);  // the accompaniment has every second note
             for (int count : {1, 5, 16, 17, 40, 900}) {
-                const Evs next = PlainSelNotes(m.Wrk(), e, true, count);
-                const Evs prev = PlainSelNotes(m.Wrk(), e, false, count);
+                const Evs next = PlainNotes(m.Wrk(), e, WalkTracks::Selected, true, count);
+                const Evs prev = PlainNotes(m.Wrk(), e, WalkTracks::Selected, false, count);
                 List list;
                 EXPECT_EQ(U::GetWrkNextNote(e, count, &list), static_cast<int>(next.size()) == count ? 0 : 1);
                 EXPECT_EQ(Events(list), next) << k << " next " << count;
